When a dispatch test about refused combinations, hot key modes or keys passed on to an open menu fails, the output says too little. It shows a bare false, a count of log lines or events, or an enum as raw bytes, so finding the cause means using a debugger. Failures there should say in words which mode the module is in, why a name has no working hot key, which lines were logged and which key events reached the menu. Those tests should also pin down the refusal reason the module gives, because programs show it to users.

These tests check the right behaviour, but several of them report a failure badly. `EXPECT_FALSE(g.isActive(nextZone))` can only print that a value was true when false was expected. `isActive` combines several conditions: the name is enabled, has handlers, stores a shortcut, and that shortcut's hot key is registered. A bare Boolean does not say which of them is off.

The mode checks have a different problem. `HotKeyCenter::Mode` is an enum class without a printer, so gtest falls back to its raw bytes. If the step "switched on with a menu open" gave `Mode::normal` instead of `Mode::menuOpen`, the message would show two byte dumps that differ in one digit. The trace names the step, but the reader still has to look up the enumerators and count them.

Then there are the counts. `EXPECT_EQ(localEvents.delivered.size(), 2u)` fails with something like 3 against 2 and does not say which event got through. It is also weaker than the test needs, since two wrong events would satisfy it. The checks on `errors().size()` have the same weakness as messages: the interesting part is the text of the extra line, and the output leaves it out.

For the enums I want small functions that return text, applied to both sides of the comparison. The obvious alternative is a `PrintTo` overload in the `tessary` namespace, which gtest would find by itself. But an overload defined in this one test file would be unknown to other test files that may print the same type in the same binary. The same gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. A local `modeText` has no such effect, and `EXPECT_EQ` on two strings prints both of them.

`modeText` names the three enumerators, so comparing the texts is as strict as comparing the modes themselves. For refusals I use `hotKeyRefusalText`, which the platform header already declares as the log's wording, and wrap it in `refusalText` so that an empty optional reads "no refusal". With that wrapper I can pass `g.refusal(nextZone)` on one side and the expected `HotKeyRefusal` on the other, and a mismatch appears as two sentences.

For activity I choose a predicate returning `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation with it. `active` takes its verdict from `isActive` alone, so no check changes meaning. The message then adds the stored shortcut, whether there are active handlers, whether the shortcut is registered, and the refusal. I call `isActive` before the other queries so that the verdict is formed on the same state as today.

Take the refused `nextZone` as an example. Today, if the name were wrongly active after the refusal, the output would say only that `g.isActive(nextZone)` is true. With `active`, the same failure would add a line beginning "nextZone: stored Ctrl+Alt+Right", followed by the handlers, the registration and the refusal. A reader could tell at once whether the combination was really registered.

The refusal reason also deserves checks of its own. The module's header documents `refusal` as the reason a name that needs a hot key has none, and as nothing while it has one. So after the refused `nextZone` I expect `heldByAnotherClient`, and once the combination is free and the shortcut is set again I expect no refusal. The hand-edited values are already logged as combinations that cannot be typed on this keyboard, which corresponds to `notRepresentable`. The combination taken during a menu goes through refused, free and lost, and I pin the reason at all three points. `lose` passes `heldByAnotherClient` by default, so the last expectation follows from that.

In the hand-edited cases I compare the whole list from `errors()` with a list of one expected line. That covers both the size and the content, and a stray second line would be printed in full. Because no index is used any more, the `ASSERT_EQ` that guarded it is not needed, and the check of the stored text runs even when the log is wrong. Comparing `registered()` with an empty `Grabs` list is likewise as strict as `empty()`, but a failure shows the offending code and mask.

The test with the combination taken during a menu is different. There I keep the count checks and stream the recorded lines behind them with `::testing::PrintToString`. The exact text of the line logged for the loss is not pinned by that test, and I would rather not assert wording I only infer. The `ASSERT_EQ` on 3 also has to stay an assertion, since `errors()[1]` is read right after it.

For the events that pass to the menu I turn each `LocalEvent` into text using the module's own `description`. Key code 6 with `kControlAlt` and the repeat flag becomes "down Ctrl+Alt+Z repeat", and the same key with Control alone becomes "down Ctrl+Z". Comparing that list, in order, implies the old count of 2 and also fixes which two events they are. At present a run that consumed the repeat but let the Control and Fn press through would give the same count. `eventText` only distinguishes key-down from everything else, which is enough because this test posts only key presses and releases.

All of this stays inside the test file and uses functions the included headers already declare. The explanatory text is built even when a check passes, which costs a few queries per check and is negligible here. Those queries could matter only if one of them changed state or logged something. `getShortcut` may store a default the first time the module is given a name, but the names passed to `active` have already been given to it through `onKeyDown`, so I expect no additional effect.

@@ -18,6 +18,41 @@
 using Requests = std::vector<std::string>;
 const Shortcut kZ(Key::z, kControlAlt);
 const Shortcut kRight(Key::rightArrow, kControlAlt);
+using Grabs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The texts below are for failure messages: gtest prints an enum class as raw bytes. They are
+// functions and not PrintTo overloads, which every test file printing the type would have to see.
+std::string modeText(HotKeyCenter::Mode mode) {
+    switch (mode) {
+        case HotKeyCenter::Mode::disabled: return "disabled";
+        case HotKeyCenter::Mode::normal: return "normal";
+        case HotKeyCenter::Mode::menuOpen: return "menuOpen";
+    }
+    return "unknown mode";
+}
+
+// A refusal in the words of the log.
+std::string refusalText(std::optional<HotKeyRefusal> refusal) {
+    return refusal ? std::string(hotKeyRefusalText(*refusal)) : "no refusal";
+}
+
+// A key event as "down Ctrl+Alt+Z", with " repeat" after it for a key repeat.
+std::string eventText(const GlobalShortcuts& shortcuts, const LocalEvent& event) {
+    const Shortcut combination(event.carbonKeyCode.value_or(-1), event.carbonModifiers);
+    return (event.type == LocalEventType::keyDown ? "down " : "up ") + shortcuts.description(combination) +
+           (event.isRepeat ? " repeat" : "");
+}
+
+// isActive() with what it rests on, so that a failed check tells which part is off.
+::testing::AssertionResult active(GlobalShortcuts& shortcuts, const GlobalShortcuts::Name& name) {
+    auto result = shortcuts.isActive(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::optional<Shortcut> shortcut = shortcuts.getShortcut(name);
+    result << name.rawValue << ": stored " << (shortcut ? shortcuts.description(*shortcut) : "nothing")
+           << (shortcuts.hasActiveHandlers(name) ? ", active handlers" : ", no active handlers")
+           << (shortcut && shortcuts.isRegistered(*shortcut) ? ", registered, " : ", not registered, ")
+           << refusalText(shortcuts.refusal(name));
+    return result;
+}
 
 // Each test gets fresh fakes; record returns a handler that appends its label to ran, so tests can
 // assert which handlers ran and in what order.
@@ -112,14 +147,16 @@
     hotKeys.takenByOthers.insert({124, kControlAlt});
     g.onKeyDown(nextZone, record("next"));
     g.onKeyDown(nextZone, record("next again"));
-    EXPECT_FALSE(g.isActive(nextZone));
+    EXPECT_FALSE(active(g, nextZone));
+    EXPECT_EQ(refusalText(g.refusal(nextZone)), refusalText(HotKeyRefusal::heldByAnotherClient));
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "“nextZone” (Ctrl+Alt+Right) is not active: another program holds the combination"});
     EXPECT_EQ(g.getShortcut(nextZone), kRight) << "the stored value stays";
 
     hotKeys.takenByOthers.clear();
     g.setShortcut(kRight, nextZone);
-    EXPECT_TRUE(g.isActive(nextZone));
+    EXPECT_TRUE(active(g, nextZone));
+    EXPECT_EQ(refusalText(g.refusal(nextZone)), refusalText(std::nullopt));
     hotKeys.press(124, kControlAlt);
     EXPECT_EQ(ran, (std::vector<std::string>{"next", "next again"}));
 }
@@ -145,10 +182,12 @@
         world.defaults.set("GlobalShortcuts_edited", std::string(c.text));
         const GlobalShortcuts::Name edited("edited");
         world.shortcuts->onKeyDown(edited, [] {});
-        EXPECT_FALSE(world.shortcuts->isActive(edited));
-        EXPECT_TRUE(world.hotKeys.registered().empty());
-        ASSERT_EQ(world.errors().size(), 1u);
-        EXPECT_EQ(world.errors()[0], std::string(c.logged) + " is not active: the combination cannot be typed on this keyboard");
+        EXPECT_FALSE(active(*world.shortcuts, edited));
+        EXPECT_EQ(refusalText(world.shortcuts->refusal(edited)), refusalText(HotKeyRefusal::notRepresentable));
+        EXPECT_EQ(world.hotKeys.registered(), Grabs{});
+        const std::string line =
+            std::string(c.logged) + " is not active: the combination cannot be typed on this keyboard";
+        EXPECT_EQ(world.errors(), std::vector<std::string>{line});
         EXPECT_EQ(world.stored("edited"), c.text);
     }
 }
@@ -196,8 +235,8 @@
     HotKeyCenter& center = g.hotKeyCenter();
     // No hot key yet: a menu only changes the mode.
     localEvents.openMenu();
-    EXPECT_EQ(center.mode(), Mode::menuOpen);
-    EXPECT_TRUE(hotKeys.requests.empty());
+    EXPECT_EQ(modeText(center.mode()), modeText(Mode::menuOpen));
+    EXPECT_EQ(hotKeys.requests, Requests{});
     localEvents.closeMenu();
     g.onKeyDown(showZones, record("show"));
     hotKeys.requests.clear();
@@ -227,7 +266,7 @@
         SCOPED_TRACE(step.name);
         hotKeys.requests.clear();
         step.trigger();
-        EXPECT_EQ(center.mode(), step.mode);
+        EXPECT_EQ(modeText(center.mode()), modeText(step.mode));
         EXPECT_EQ(hotKeys.requests, step.requests);
         EXPECT_EQ(localEvents.monitorCount(), step.monitors);
     }
@@ -251,7 +290,10 @@
     EXPECT_FALSE(localEvents.post(key(T::keyDown, 96, carbon::controlKey | carbon::functionKey)))
         << "Fn on an F key still matches";
     EXPECT_EQ(ran, (std::vector<std::string>{"show", "show up", "f5"}));
-    EXPECT_EQ(localEvents.delivered.size(), 2u);
+    // The menu got just the two events that were passed on, in order.
+    std::vector<std::string> passed;
+    for (const LocalEvent& event : localEvents.delivered) passed.push_back(eventText(g, event));
+    EXPECT_EQ(passed, (std::vector<std::string>{"down Ctrl+Alt+Z repeat", "down Ctrl+Z"}));
 
     localEvents.closeMenu();
     // With the menu closed the monitor is gone, so the same event passes and the press arrives
@@ -269,18 +311,21 @@
     hotKeys.takenByOthers.insert({6, kControlAlt});
     localEvents.closeMenu();
     EXPECT_FALSE(g.isRegistered(kZ));
-    EXPECT_FALSE(g.isActive(showZones));
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(active(g, showZones));
+    EXPECT_EQ(refusalText(g.refusal(showZones)), refusalText(HotKeyRefusal::heldByAnotherClient));
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
     // The next trigger tries again.
     hotKeys.takenByOthers.clear();
     g.enable({showZones});
-    EXPECT_TRUE(g.isActive(showZones));
+    EXPECT_TRUE(active(g, showZones));
+    EXPECT_EQ(refusalText(g.refusal(showZones)), refusalText(std::nullopt));
 
     // The back end giving it up (a keyboard change it could not follow) does the same.
     hotKeys.lose(6, kControlAlt);
-    EXPECT_FALSE(g.isActive(showZones));
+    EXPECT_FALSE(active(g, showZones));
+    EXPECT_EQ(refusalText(g.refusal(showZones)), refusalText(HotKeyRefusal::heldByAnotherClient));
     // The three errors are the first refusal, the "active now" line from the retry, and the loss.
-    ASSERT_EQ(errors().size(), 3u);
+    ASSERT_EQ(errors().size(), 3u) << ::testing::PrintToString(errors());
     EXPECT_EQ(errors()[1], "“showZones” (Ctrl+Alt+Z) is active now: no other program holds it") << "taken up between";
     EXPECT_FALSE(hotKeys.press(6, kControlAlt));
 }
